Tidy up how the request endpoint of the test peer manages its scripted answers. Today the rule for which script a call gets sits inside the handler built by Route, while the rule that ranks and replaces scripts sits in Script, which also wraps the answers in two places. FromScenario mixes reading one entry's answers with deciding where they go, and tests the type of "path" twice. We want each of these rules stated once, next to the data it concerns, so that they are easier to follow and change. Answers, header precedence, defaults and error texts must stay as they are.

The Scripts struct holds two things: byHeader, an ordered list of header names with their handlers, and fallback, the handler for calls that match none of them. The comment on byHeader says that the first header name a call carries wins, but the struct does nothing to uphold that. Script keeps the order when it replaces an entry, and the lambda in Route relies on the order when it picks a handler. Anyone who wants to understand the precedence has to put together a comment and two functions.

Script also does two jobs at once. It searches byHeader with a case-insensitive comparison, and it turns the answers into a handler through PeerRoute::Scripted. Because the search can end in a replacement or in an append, the Scripted call is written out twice with the same argument. Nothing is wrong with the result, but the two branches differ only in where the handler goes, and the code hides that.

I want Scripts to own both rules. A Set member stores a handler under a header name, replacing an existing one in place, and an Answer member picks the handler for a request. Script then becomes one statement that builds the handler once and passes it to Set. The handler in Route becomes a lambda that forwards the request to Answer. ScriptDefault can go on assigning fallback directly, since there is no rule to protect there.

A concrete case shows what Set has to preserve. Suppose X-Penmark-Sign is scripted with answer A, then X-Penmark-Item with answer B, and then x-penmark-sign with answer C. Under the present lines the third call finds the first entry, replaces its handler and returns, so byHeader still has two entries with the sign header in front. A request that carries both headers gets C. Set runs the same comparison in the same order and also returns after the replacement, so the list again has two entries and the request again gets C.

Answer keeps the present selection literally: it walks byHeader, tests request.Header(name).isNull(), and returns the answer of the first handler whose header is there. The isNull test matters, because PeerRequest documents a null result as an absent header; switching to isEmpty would make a header sent with an empty value look absent. If nothing matches, fallback answers, or Accepted when no default script is set. Accepted is a static member of the enclosing class, so the nested struct can call it unqualified.

I considered giving fallback an initial handler that returns Accepted, which would remove the conditional. I leave the conditional alone. An empty std::function states plainly that no default has been scripted, and the initial handler would only move the same choice to another line.

Lifetime is the one delicate point in Route. The lambda must not capture this, because the route may outlive the EndpointService it came from, and scripts set after the route is handed out must still take effect. An init-capture that copies m_scripts gives the lambda its own shared pointer to the same Scripts object, exactly as the named local does now. Tests depend on this: the service fixture adds endpoint.Route() to the peer, and several tests call ScriptDefault on their endpoint to choose the answers. I keep a comment on the capture, since a later reader could easily shorten it to this.

In FromScenario, the loop body first turns one entry of "answers" into a list of PeerResponse and rejects an empty list, and only then chooses between the default script and a header script. The first half needs only the JSON value and the folder, so it fits a file-local function, ParseScript. With it the loop reads as what it is: parse the script, then store it under "*" or under the header name. The comment about sorted key order stays with the loop, because it is about the iteration and not about a single entry.

An entry that is not an array deserves care. For "X-Penmark-Sign": "OK", toArray() gives an empty array, script stays empty, and the present code throws the message that every entry of "answers" needs at least one answer. ParseScript takes the same path and throws the same std::runtime_error with the same text. An entry with an empty array fails in the same way. Since the function returns only after that check, the loop never receives an empty script.

The "path" handling checks isString twice: once to reject a present value of another type, and again to choose between the text and "/". After the first check the value is either undefined or a string, so QJsonValue::toString with "/" as its default covers both. A missing path gives "/", "/endpoint" gives "/endpoint", and an empty text stays empty, because the default applies only to a value that is not a string. The check that throws has to stay in front, otherwise a path of 5 or null would silently become "/".

Nothing outside this file has to change: Scripts is private and only declared in the header, and the public signatures keep their form. The tests worth having pin behaviour rather than structure: rescripting a header in different case keeps its precedence, a script set after Route() is still used, a route still answers once its EndpointService is gone, and a scenario with a missing path, a null path or a non-array entry gives "/", an error and an error respectively. They should hold equally before and after this work, which is what makes them useful for a refactor.

@@ -15,11 +15,48 @@
 
 namespace penmark::peer {
 
+namespace {
+
+// The answers of one entry of a scenario's "answers"; never empty.
+QList<PeerResponse> ParseScript(const QJsonValue& entry, const QString& folder)
+{
+    QList<PeerResponse> script;
+    for (const QJsonValue& answer : entry.toArray())
+        script.append(PeerScenario::ParseAnswer(answer.toObject(), folder));
+    // Also reached when the entry is no array, because toArray() then gives an empty one.
+    if (script.isEmpty())
+        throw std::runtime_error("\"requestEndpoint\": every entry of \"answers\" needs at least one answer");
+    return script;
+}
+
+} // namespace
+
 struct EndpointService::Scripts
 {
     // In the order they were scripted: the first header name a call carries wins.
     QList<QPair<QByteArray, PeerHandler>> byHeader;
     PeerHandler fallback;
+
+    // Replacing the handler in place keeps the header's rank among the others.
+    void Set(const QByteArray& headerName, PeerHandler handler)
+    {
+        for (auto& entry : byHeader) {
+            if (entry.first.compare(headerName, Qt::CaseInsensitive) == 0) {
+                entry.second = std::move(handler);
+                return;
+            }
+        }
+        byHeader.append({headerName, std::move(handler)});
+    }
+
+    PeerResponse Answer(const PeerRequest& request) const
+    {
+        for (const auto& [name, handler] : byHeader) {
+            if (!request.Header(name).isNull())
+                return handler(request);
+        }
+        return fallback ? fallback(request) : Accepted();
+    }
 };
 
 EndpointService::EndpointService(QString path)
@@ -30,15 +67,7 @@
 
 void EndpointService::Script(const QByteArray& headerName, QList<PeerResponse> answers)
 {
-    // Replacing the handler in place keeps the header's rank among the others and starts its new
-    // script from the first answer.
-    for (auto& entry : m_scripts->byHeader) {
-        if (entry.first.compare(headerName, Qt::CaseInsensitive) == 0) {
-            entry.second = PeerRoute::Scripted(std::move(answers));
-            return;
-        }
-    }
-    m_scripts->byHeader.append({headerName, PeerRoute::Scripted(std::move(answers))});
+    m_scripts->Set(headerName, PeerRoute::Scripted(std::move(answers)));
 }
 
 void EndpointService::ScriptDefault(QList<PeerResponse> answers)
@@ -48,16 +77,10 @@
 
 PeerRoute EndpointService::Route() const
 {
-    // A local copy of the pointer is captured instead of `this`, so the handler does not depend on
-    // this object's lifetime.
-    const std::shared_ptr<Scripts> scripts = m_scripts;
-    return PeerRoute{"GET", m_path, QString(), [scripts](const PeerRequest& request) {
-                         for (const auto& [name, handler] : scripts->byHeader) {
-                             if (!request.Header(name).isNull())
-                                 return handler(request);
-                         }
-                         return scripts->fallback ? scripts->fallback(request) : Accepted();
-                     }};
+    // A copy of the pointer is captured instead of `this`, so the handler does not depend on this
+    // object's lifetime.
+    return PeerRoute{"GET", m_path, QString(),
+                     [scripts = m_scripts](const PeerRequest& request) { return scripts->Answer(request); }};
 }
 
 PeerResponse EndpointService::Text(const QByteArray& text, int status)
@@ -76,17 +99,12 @@
     // A missing path means "/", but a present one of another type, null included, is an error.
     if (!path.isUndefined() && !path.isString())
         throw std::runtime_error("\"requestEndpoint\": \"path\" must be a text");
-    EndpointService endpoint(path.isString() ? path.toString() : QStringLiteral("/"));
+    EndpointService endpoint(path.toString(QStringLiteral("/")));
     const QJsonObject answers = object.value(QLatin1String("answers")).toObject();
     // QJsonObject iterates in sorted key order, so that order, not the file's, decides which
     // header wins when a call carries several.
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-        QList<PeerResponse> script;
-        for (const QJsonValue& answer : it.value().toArray())
-            script.append(PeerScenario::ParseAnswer(answer.toObject(), folder));
-        // Also reached when the entry is no array, because toArray() then gives an empty one.
-        if (script.isEmpty())
-            throw std::runtime_error("\"requestEndpoint\": every entry of \"answers\" needs at least one answer");
+        QList<PeerResponse> script = ParseScript(it.value(), folder);
         if (it.key() == QLatin1String("*"))
             endpoint.ScriptDefault(std::move(script));
         else
